The three set_cnt_scanlines steps raise a signed count on every call, with no upper bound, and write it into the values that all steps share. A run long enough to pass the largest pelto__int_t overflows the count, which is undefined behaviour. Whatever count a run stops at also stays in the flat handle or in the BitmapInfo, so the two to_string_full steps can format different texts. The setter steps should be well defined for any number of iterations and leave the shared values alone. A to_string_full run should refuse to start if the two texts differ.

The three setter steps each capture a count that starts at 0 and pass ++count to the setter. The flat and contract steps write through values().flat, and the value step writes through a reference to values().info. Nothing stops the count, and nothing puts the old cnt_scanlines back, so both the size of the count and its final value depend on how many iterations the run happens to take.

The first problem is the upper end. The count is a pelto__int_t in the flat and contract steps, which is int32_t, and a plain int in the value step. When it holds 2147483647, the next ++count is a signed overflow, which is undefined behaviour. Normal runs probably stop well short of that. A setter this cheap can get there with a long minimum time or a large fixed iteration count, though, and the compiler may assume that it never does.

The second problem is what a run leaves behind. Suppose the flat setter step ends after 1000 iterations and the value setter step after 500. The flat handle then holds 1000 and the BitmapInfo holds 500. The constructor of Values compared the two texts once, before either write, and aborts only on a difference at that moment. A later flat/to_string_full run formats cnt_scanlines=1000 while value/to_string_full formats cnt_scanlines=500, so the two steps no longer produce the same text or even the same number of characters.

This happens in an ordinary run as well. The setter steps are registered before the text steps in the same group, and the rounds of a group are interleaved, so every text run in a full benchmark comes after setter runs. If someone filters down to the text steps alone, they format the count from the fixture instead. The comment in the constructor says that the timing compares like with like only if both ways give the same text, and at present that condition is checked and then broken.

For the overflow I want a small counter class, ScanlineCounts, whose next() gives 1, 2, 3 and so on up to the maximum of pelto__int_t and then starts again at 1. With 2147483646 as the last count, next() gives 2147483647, just as ++count does today. The call after that gives 1, where the present lines overflow. Consecutive counts still differ, which is the property that the existing comment asks for, and no count is negative or zero. The maximum comes from std::numeric_limits, so <limits> joins the includes.

An unsigned counter converted to pelto__int_t would avoid the comparison, but it would feed negative scanline counts to the setters after the wrap, and before C++20 the result of that conversion is implementation-defined. One comparison per call is a cost I can accept, because all three steps go through the same next(). The flat and contract steps that serve as floors therefore carry it exactly as the value step does. Absolute timings of the setters may rise slightly, and figures recorded earlier should be read with that in mind.

For the leftover writes, I give each setter run its own copy of the value. Saving the count and restoring it at the end of the run would also work, but the shared object would still be wrong in the meantime, and two live steps on one handle could restore each other's counts. With a copy, the shared object is never written at all. The flat copy comes from pelto_bitmap_info__copy and returns its one reference through pelto_bitmap_info__remove_ref when the step is destroyed, so it should not show up when main checks for live flat objects after teardown.

The copies sit in a std::shared_ptr because a step is also handed over as a Step for the locked-operation count. That type is probably a std::function, which needs a copyable callable. Inside the loop this adds no reference counting: flat.get() and info-> only read a pointer, much as the captured handle and the captured reference do now. The contract step keeps its __add_ref and __remove_ref pair around the setter, applied to the copy.

The BitmapInfo copy needs one extra precaution. IValue documents that access for change may first put a private copy into the holder, so the first setter call on a fresh copy may cost more than the later ones. The locked-operation count looks at a single step, and allocations are counted inside the timed loop, so that first call would be charged to the setter. I therefore write 0 once while the copy is being built, which is outside the loop. The first timed count is 1, so it still differs from the stored value.

I also want the comparison of the two texts to hold where it matters, not just at construction. Moving it into a member, requireSameText, lets the constructor call it as before and lets both text steps call it while they are being built. The message on stderr and the abort stay as they are. The step is built before its timed loop and before its allocation scope, so the extra formatting is not measured.

That repeated check also serves as the test here. If a later step writes to the shared flat handle or to the shared BitmapInfo and leaves the texts different, the next text run aborts and prints both texts instead of reporting a skewed ratio. With the setters working on copies, it should pass in every round, whichever benchmarks the filter selects.

The wrap is harder to exercise through a real run, since it takes more than two thousand million calls. What has to hold there is that the count after the maximum is 1 and that no addition happens at the maximum, and the conditional in next() decides this before it adds. The getter steps need no change, because they only read cnt_scanlines and never alter the shared values.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -108,15 +109,21 @@
     // reference.
     pelto_bitmap_info_t* flat = ConvertBitmapInfo_TO_pelto_bitmap_info_h(info);
 
-    Values() {
-        // Checked before any step can use the values: timing the two ways of writing the text
-        // compares like with like only if both give the same text.
-        if (info.toString() != flatBitmapInfoText(flat)) {
+    // Checked before any step can use the values, and again by each text step before its loop.
+    Values() { requireSameText(); }
+
+    // Aborts if the two texts differ: timing the two ways of writing the text compares like with
+    // like only if both give the same text.
+    void requireSameText() const {
+        const std::string valueText = info.toString();
+        const std::string flatText = flatBitmapInfoText(flat);
+        if (valueText != flatText) {
             std::fprintf(stderr, "pelto_bench: the flat text differs from BitmapInfo::toString\n%s\n%s\n",
-                         info.toString().c_str(), flatBitmapInfoText(flat).c_str());
+                         valueText.c_str(), flatText.c_str());
             std::abort();
         }
     }
+
     ~Values() { pelto_bitmap_info__remove_ref(flat); }
     Values(const Values&) = delete;
     Values& operator=(const Values&) = delete;
@@ -139,6 +146,35 @@
     return *slot;
 }
 
+// The counts that one run of a setter step writes: 1, 2, 3 and so on up to the largest
+// pelto__int_t, then from 1 again, since a signed count must not overflow however long the run is.
+// No count repeats the one before it.
+class ScanlineCounts {
+public:
+    pelto__int_t next() {
+        last_ = last_ == std::numeric_limits<pelto__int_t>::max() ? 1 : last_ + 1;
+        return last_;
+    }
+
+private:
+    pelto__int_t last_ = 0;
+};
+
+// The setter steps write to copies of their own, so that the shared values keep the text that was
+// checked. A copy goes when its step does.
+std::shared_ptr<pelto_bitmap_info_t> flatCopy() {
+    return std::shared_ptr<pelto_bitmap_info_t>(pelto_bitmap_info__copy(values().flat),
+                                                &pelto_bitmap_info__remove_ref);
+}
+
+std::shared_ptr<BitmapInfo> valueCopy() {
+    auto copy = std::make_shared<BitmapInfo>(values().info);
+    // The first access for change may replace the implementation object by a private one. It is
+    // made here, so that the step does not pay for it.
+    copy->setCntScanlines(0);
+    return copy;
+}
+
 // The flat getter and setter alone; the contract's counted access around them
 // (the value's own handle, given an __add_ref before and a __remove_ref after);
 // and the value's members.
@@ -176,32 +212,41 @@
     addStep(
         kValues, "flat/set_cnt_scanlines",
         [] {
-            // The count goes up before each write, giving 1, 2, 3 and so on, so a call never
-            // repeats the value before it. The writes stay in the shared values.
-            return [flat = values().flat, count = pelto__int_t{0}]() mutable {
-                pelto_bitmap_info_set_cnt_scanlines(flat, ++count);
+            // All three setter steps take their counts from the same class, so its cost is the
+            // same in each.
+            return [flat = flatCopy(), counts = ScanlineCounts{}]() mutable {
+                pelto_bitmap_info_set_cnt_scanlines(flat.get(), counts.next());
             };
         },
         counted);
     addStep(
         kValues, "contract/set_cnt_scanlines",
         [] {
-            return [flat = values().flat, count = pelto__int_t{0}]() mutable {
+            return [flat = flatCopy(), counts = ScanlineCounts{}]() mutable {
                 // The reference is held across the setter, the same bracket as in the contract's
                 // getter step. The difference from the flat step is the cost of the pair.
-                pelto_bitmap_info__add_ref(flat);
-                pelto_bitmap_info_set_cnt_scanlines(flat, ++count);
-                pelto_bitmap_info__remove_ref(flat);
+                pelto_bitmap_info__add_ref(flat.get());
+                pelto_bitmap_info_set_cnt_scanlines(flat.get(), counts.next());
+                pelto_bitmap_info__remove_ref(flat.get());
             };
         },
         counted);
     addStep(
         kValues, "value/set_cnt_scanlines",
-        [] { return [&info = values().info, count = 0]() mutable { info.setCntScanlines(++count); }; }, counted);
-    addStep(kValues, "flat/to_string_full",
-            [] { return [flat = values().flat] { benchmark::DoNotOptimize(flatBitmapInfoText(flat)); }; });
-    addStep(kValues, "value/to_string_full",
-            [] { return [&info = values().info] { benchmark::DoNotOptimize(info.toString()); }; });
+        [] {
+            return [info = valueCopy(), counts = ScanlineCounts{}]() mutable {
+                info->setCntScanlines(counts.next());
+            };
+        },
+        counted);
+    addStep(kValues, "flat/to_string_full", [] {
+        values().requireSameText();
+        return [flat = values().flat] { benchmark::DoNotOptimize(flatBitmapInfoText(flat)); };
+    });
+    addStep(kValues, "value/to_string_full", [] {
+        values().requireSameText();
+        return [&info = values().info] { benchmark::DoNotOptimize(info.toString()); };
+    });
     // The value has no meaning. Initialising the constant is what runs the registrations before
     // main.
     return true;
